The iDms alarm name tests run against one English language file that translates the generic name and a single kind, PlateKnownAlarm. Any other kind is checked only by the language key it falls back to, so a lookup that hands out the bare key without translating it would still pass. Please also check names against a language file that translates kinds from the 1xx, 2xx, 3xx and 4xx groups, both by code and by table index, with different wording for the generic name and the known plate. The existing checks should keep running against their present file.

The fixture ProbeIdmsAlarmKinds writes one English language file in SetUp and selects it. That file has two entries in its String section: iDmsAlarm, which becomes "Generic iDms", and PlateKnownAlarm, which becomes "Known plate". No other kind has a translation there, so a correct lookup for another kind can return only its key.

That makes the key and the right answer the same text for almost every kind. Index 0 shows it: the present check expects GetIDmsAlarmNameByIndex(0) to be "PasteAlarm". An implementation that asks the language object and finds nothing gives "PasteAlarm", and an implementation that returns the string from its table without asking gives "PasteAlarm" too. The check cannot tell them apart. For code 401 it can, because "Known plate" exists only in the language file, but 401 is one kind in the last group.

The header of these functions promises that names are language keys and come back translated, for the lookup by code and for the lookup by table position. The hundreds are separate ranges, so a slip confined to one of them is a plausible mistake: the translation could be skipped for the 2xx names while 401 still comes out right. A file that translates kinds from each group closes that hole, since the expected texts then differ from the keys.

The simplest idea would be to add the translations to the existing file. I decide against it, because the present expectations also pin something worth keeping: a kind without an entry shows its key. If the file translated PasteAlarm, the expectation for index 0 would have to change and that fallback would lose coverage. Two language files side by side cover both behaviours, and the old expectations stay as they are.

The second file needs a way into the fixture. Calling WriteLanguage and Select again inside a test body looks shorter, but the language object is process-wide and looks at a file only once a second, so a rewritten file in the same folder may not be picked up in time. I prefer to settle the text before SetUp writes anything. The text moves into a virtual LanguageText, which returns exactly the string that SetUp passes today, and a derived fixture overrides it. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. Each test still gets its own folder through m_lang, and the order of writing first and then selecting language 2 does not change.

The derived fixture, ProbeIdmsAlarmKindsTranslated, translates nine kinds: the first and the last of every group, which for 3xx and 4xx is the whole group, plus ForbidAccessAlarm from the middle of the 2xx group. I use only keys that the present tests already pin to their codes. The table has 25 kinds, and I do not want to guess how the remaining keys are spelled. A wrong guess would produce a failure that says nothing about the functions under test.

The wording matters as well. The generic name becomes "Other iDms" and the known plate becomes "Listed plate", so neither matches what the first file gives. If a lookup kept a translated name from an earlier test in the same process, code 401 would still answer "Known plate" and the new check would fail. With the same wording in both files, such a stale text would go unnoticed. The entries keep the # notation of the present file, where Known#plate is expected as "Known plate".

Here is what two inputs give. Under the present file, index 0 is expected as "PasteAlarm", and under the new file it is expected as "Pasted item", which only a real translation can produce. Code 109 lies one past the last 1xx code and falls back to the generic name: that is "Generic iDms" under the first file and "Other iDms" under the second. So the fallback is shown to follow the selected file too.

The lookup by index gets its own test, because it is a separate function and could go wrong by itself. The groups are packed without gaps, with nine 1xx codes first and twelve 2xx codes after them. Code 108 is therefore index 8, code 205 is index 14, code 211 is index 20, and codes 301 and 400 are indexes 22 and 23. Together with index 0, these reach into all four groups. Index 25 and index -1 lie just outside the table and must give the generic name in the new wording.

The test by code has the same shape as the existing one: a local Case array, a loop, and the code in the failure message. Within its table, each expected text is distinct among the nine kinds, so a name taken from the wrong row shows up as a mismatch as well as a missing translation does. The two codes outside the table, 3 and 109, share the generic text on purpose.

Little else has to move with this. The file now names std::string itself, so it includes the string header directly. The fixture comment should say that a derived fixture can supply another file, and the existing test by code deserves a remark that 401 is the only kind translated there. Otherwise a reader may wonder why its expectations look like raw keys. The slot arithmetic does not depend on language, so I see no reason to repeat it under the second fixture.

@@ -5,27 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Pins how iDms alarm codes, slots and display names map to one another. Each test starts with a
 // fixture that writes a small English language file and selects it, so name lookups run against
-// known translations. Slots are table indexes shifted up by 7.
+// known translations. A derived fixture overrides LanguageText to run against another file. Slots
+// are table indexes shifted up by 7.
 class ProbeIdmsAlarmKinds : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A language whose file translates the generic name and one kind name,
-        // so that the probes see the translation applied.
-        m_lang.WriteLanguage("English", "[String]\niDmsAlarm=Generic#iDms\nPlateKnownAlarm=Known#plate\n");
+        m_lang.WriteLanguage("English", LanguageText());
         m_lang.Select(2);
+    }
+
+    // A language whose file translates the generic name and one kind name,
+    // so that the probes see the translation applied.
+    virtual std::string LanguageText() const
+    {
+        return "[String]\niDmsAlarm=Generic#iDms\nPlateKnownAlarm=Known#plate\n";
     }
 
     CLangTestFolder m_lang;
 };
 
+// A file that translates the first and the last kind of every group, so that a group whose names
+// skip the translation shows up. The generic name and the known plate are worded differently from
+// the file above, so that a text kept from an earlier test shows up too.
+class ProbeIdmsAlarmKindsTranslated : public ProbeIdmsAlarmKinds
+{
+protected:
+    std::string LanguageText() const override
+    {
+        return "[String]\n"
+               "iDmsAlarm=Other#iDms\n"
+               "PasteAlarm=Pasted#item\n"
+               "GpioAlarm=Gpio#input\n"
+               "BaggageAlarm=Left#baggage\n"
+               "ForbidAccessAlarm=Forbidden#access\n"
+               "CameraNoiseAlarm=Camera#noise\n"
+               "FaceUnknownAlarm=Unknown#face\n"
+               "FaceKnownAlarm=Known#face\n"
+               "PlateUnknownAlarm=Unknown#plate\n"
+               "PlateKnownAlarm=Listed#plate\n";
+    }
+};
+
 TEST_F(ProbeIdmsAlarmKinds, NamesByCodeFollowTheTableAndFallBackToTheGenericName)
 {
+    // 401 is the only kind this file translates; the other kinds listed show their language key.
     // Codes 109, 212, 302 and 402 sit just past the end of each group, so they catch a range that
     // grows by one.
     struct Case
@@ -43,6 +74,22 @@
         EXPECT_EQ(GetIDmsAlarmName(c.code), CString(c.name)) << "code " << c.code;
 }
 
+TEST_F(ProbeIdmsAlarmKindsTranslated, NamesByCodeAreTranslatedInEveryGroup)
+{
+    struct Case
+    {
+        int code;
+        const wchar_t* name;
+    } cases[] = {
+        {100, L"Pasted item"},      {108, L"Gpio input"},    {200, L"Left baggage"},
+        {205, L"Forbidden access"}, {211, L"Camera noise"},  {300, L"Unknown face"},
+        {301, L"Known face"},       {400, L"Unknown plate"}, {401, L"Listed plate"},
+        {3, L"Other iDms"},         {109, L"Other iDms"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetIDmsAlarmName(c.code), CString(c.name)) << "code " << c.code;
+}
+
 TEST_F(ProbeIdmsAlarmKinds, NamesByIndexRunZeroToTwentyFour)
 {
     EXPECT_EQ(GetIDmsAlarmNameByIndex(0), CString(L"PasteAlarm"));
@@ -53,6 +100,18 @@
     EXPECT_EQ(GetIDmsAlarmNameByIndex(24), CString(L"Known plate"));
     EXPECT_EQ(GetIDmsAlarmNameByIndex(25), CString(L"Generic iDms"));
     EXPECT_EQ(GetIDmsAlarmNameByIndex(-1), CString(L"Generic iDms"));
+}
+
+TEST_F(ProbeIdmsAlarmKindsTranslated, NamesByIndexAreTranslatedInEveryGroup)
+{
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(0), CString(L"Pasted item"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(8), CString(L"Gpio input"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(14), CString(L"Forbidden access"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(20), CString(L"Camera noise"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(22), CString(L"Known face"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(23), CString(L"Unknown plate"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(25), CString(L"Other iDms"));
+    EXPECT_EQ(GetIDmsAlarmNameByIndex(-1), CString(L"Other iDms"));
 }
 
 TEST_F(ProbeIdmsAlarmKinds, CodeToSlotArithmetic)
